When a recording fails, is interrupted or finishes with data missing while the main window is out of sight, the tray gives no sign of it: the dot turns hollow just as it does after a good recording. The desktop application should tell the user about recordings that go wrong while it runs, naming the recording and the reason, and clicking the message should open the main window. As people are often away, the tray menu should also say how many problems are unseen until the main window is next shown from the tray. Good recordings and ones stopped on purpose stay silent.

The application is meant to run with its window hidden, so the tray item is often the only part of it that the user sees. At launch, recordingsDidChange is connected to one thing in the delegate, updateStatusItem, which, as the comment above it says, keeps the tooltip and the icon in step. The icon only knows whether something is recording. A programme that is captured completely and one that fails after two minutes therefore leave the same hollow dot behind.

The tray menu does not help either. menuNeedsUpdate writes a disabled line from runningCount() and scheduledCount(), then a separator, then the entry that opens the window. A failed recording is in neither count, so after a failure the line probably reads the same as it does on an idle day. The user finds out by opening the window, perhaps long after the programme could have been recorded again.

The information itself is already there. Recording carries its status, an optional errorMessage, secondsMissing and skippedSegments, and the manager announces every change of a status through recordingsDidChange. That signal has no arguments, however, and it also fires for byte counts. The delegate therefore has to compare each list with the previous one to see which recording has just ended. I keep the last known status per id and look only at recordings whose status differs from the remembered one.

That comparison needs state that lives between signals. DesktopAppDelegate.h stays as it is, so the state goes into a file-local QObject, ProblemNotices, whose parent is the delegate. It needs neither signals nor Q_OBJECT, because it receives a function to call and connects its timer with a lambda. Its lifetime follows from the parent: once the delegate is gone, the timer inside it cannot fire.

Which changes count as a problem is the main decision. Failed and Interrupted always count, with errorMessage as the reason and a one-word sentence when there is none. Finished counts only if secondsMissing or skippedSegments is above zero. I deliberately avoid hasGaps(), because it is also true for a recording that reconnected without losing anything measurable, and a warning about that would teach people to ignore warnings. Stopped stays silent, since somebody asked for it, and so does a clean finish.

A recording that is seen for the first time is remembered but not reported. This matters in two situations. At launch the list can hold old failures from earlier runs, and these must not come up again each time the application starts. When the recordings folder changes, the manager replaces the whole list with another index, and its old failures are not news either. The price is that a recording which is already Failed when it first appears in the list stays silent, which I accept, because it should normally be announced as scheduled first.

Take a recording titled "Evening News" that goes from Recording to Failed with the message "The provider refused the connection." Today the signal only leads to updateStatusItem, and the dot becomes hollow. With the new code, the remembered status is Recording and the current one is Failed, so the line "Evening News — The provider refused the connection." is kept. One second later a tray message titled "1 recording had a problem" shows that line.

A second example is a recording that becomes Finished with secondsMissing at 95 and skippedSegments at 0. Today this also only updates the tray item. With the new code, the message line ends in "no data for 95 s". If the same recording has reconnects at 2 but both of the other values at 0, the reason is empty and nothing appears, just as today.

Problems tend to come together, for instance when the network drops under three recordings at once. Each status change probably arrives in its own signal, and three tray messages in a row may well replace one another. Problems are therefore collected for one second after the first of them. The timer is started only if it is not already running, so steady progress signals cannot postpone the message. At most four lines are shown, and a fifth problem becomes "and 1 more". A recording that is deleted during that second is dropped from the message, as there would be nothing left to look at.

Where the message goes depends on what the desktop offers. If the main window is active and not minimized, nothing is reported, since its table already shows the recordings. Otherwise, with a tray that supports messages, showMessage is used with the warning icon. Without one, QApplication::alert makes the window's task bar entry ask for attention. A hidden window has no such entry, so it is first shown minimized. m_trayAvailable is read when the message is due, so it has the latest polled value.

A tray message disappears after a few seconds, and recordings often run while nobody is at the computer. The unseen problems are therefore also counted in a menu entry below the status line, such as "2 recordings had problems", which opens the window. showMainWindow sets the count back to zero. Clicking the tray icon, the menu's open entry, the message and the new entry all end up there. A window brought back through the task bar does not pass through that function, so in that case the entry remains until the window is next shown from the tray.

The entry needs some care because menuNeedsUpdate clears the menu on each opening, and QMenu::clear deletes the actions that the menu owns. The action is therefore a child of the tray item, which survives the clearing, and it is added again only while its count is above zero. It is looked up by object name through the tray item. The lookup answers null before launch, so showMainWindow stays safe if it is called that early. With no unseen problem, the menu has the entries and the order it has today.

I considered putting the problem into the tooltip or the icon instead. Their content comes from StatusTexts and RecordingDotIcon, which have no notion of a failure, and a tooltip is only read by someone who already suspects something. Opening the main window on every failure would be impossible to miss, but it would take the focus from whatever the user is doing, which is wrong for a program that stays in the background.

A test should move a recording from running to failed while the window is hidden, wait longer than one second, and expect the menu to hold "1 recording had a problem" right after the status line. Showing the main window and rebuilding the menu should remove that entry. Other cases worth pinning down are a clean finish, a stop, a finish with reconnects but no missing data, and a failure that is already in the list at launch. In all four, the menu must stay as it is now.

@@ -5,7 +5,10 @@
  * first use and takes over the menu bar. Quitting goes through QuitRule: a menu quit may ask with
  * a dialog, a session end saves at once. An atexit hook stops and saves recordings if exit() ends
  * the process while the launched delegate still exists. A timer polls tray availability, and
- * without a tray, closing the window minimizes it instead of hiding it.
+ * without a tray, closing the window minimizes it instead of hiding it. A recording that fails, is
+ * interrupted or finishes with data missing while the main window is not active is reported by a
+ * tray message, or through the task bar where there can be none, and is counted in the tray menu
+ * until showMainWindow() runs.
  */
 #include "DesktopAppDelegate.h"
 
@@ -13,19 +16,28 @@
 #include "EditCommands.h"
 #include "MainWindowController.h"
 #include "QuitAlert.h"
+#include "Recording.h"
 #include "RecordingDotIcon.h"
 #include "RecordingManager.h"
 #include "RecordingServer.h"
 #include "StatusTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSessionManager>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QUuid>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +51,140 @@
 {
     if (launchedDelegate)
         launchedDelegate->processEndsNow();
+}
+
+// Problems are collected for this long after the first one, so that recordings failing together
+// share one message instead of replacing each other's.
+constexpr std::chrono::milliseconds kProblemDelay{1000};
+// Further problems are summed up in one last line, as desktops cut long messages.
+constexpr int kMaximumProblemLines = 4;
+
+// The title of the tray message and the text of the tray menu's entry.
+QString problemTitle(int count)
+{
+    return count == 1 ? QStringLiteral("1 recording had a problem")
+                      : QStringLiteral("%1 recordings had problems").arg(count);
+}
+
+// What a finished recording lacks; empty when nothing is missing. A reconnect that lost nothing
+// is not worth a message.
+QString missingData(const Recording &recording)
+{
+    QStringList parts;
+    if (recording.secondsMissing > 0)
+        parts << QStringLiteral("no data for %1 s").arg(recording.secondsMissing);
+    if (recording.skippedSegments == 1)
+        parts << QStringLiteral("1 segment skipped");
+    else if (recording.skippedSegments > 1)
+        parts << QStringLiteral("%1 segments skipped").arg(recording.skippedSegments);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a recording in its present status deserves the user's attention; empty when it does not.
+QString problemOf(const Recording &recording)
+{
+    const QString message = recording.errorMessage.value_or(QString());
+    switch (recording.status) {
+    case Recording::Status::Failed:
+        return message.isEmpty() ? QStringLiteral("Failed.") : message;
+    case Recording::Status::Interrupted:
+        return message.isEmpty() ? QStringLiteral("Interrupted.") : message;
+    case Recording::Status::Finished:
+        return missingData(recording);
+    case Recording::Status::Scheduled:
+    case Recording::Status::Waiting:
+    case Recording::Status::Recording:
+    case Recording::Status::Stopped: // somebody asked for it
+        break;
+    }
+    return QString();
+}
+
+// Compares each announced list of recordings with the one before and reports those that have just
+// gone wrong. A recording seen for the first time is only remembered: failures from earlier runs,
+// or from a recordings folder just switched to, are no news.
+class ProblemNotices : public QObject
+{
+public:
+    // Receives the number of problems and their lines.
+    using Report = std::function<void(int count, const QString &text)>;
+
+    ProblemNotices(const QList<Recording> &recordings, Report report, QObject *parent)
+        : QObject(parent)
+        , m_report(std::move(report))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kProblemDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this] { reportPending(); });
+        follow(recordings);
+    }
+
+    void follow(const QList<Recording> &recordings)
+    {
+        QHash<QUuid, Recording::Status> statuses;
+        for (const Recording &recording : recordings) {
+            statuses.insert(recording.id, recording.status);
+            const auto before = m_statuses.constFind(recording.id);
+            if (before == m_statuses.constEnd() || *before == recording.status)
+                continue;
+            const QString problem = problemOf(recording);
+            if (problem.isEmpty())
+                continue;
+            const QString name = recording.title.isEmpty() ? recording.channelName : recording.title;
+            m_pending.append(Problem{recording.id, name + QStringLiteral(" — ") + problem});
+        }
+        m_statuses = std::move(statuses);
+        // Deleted meanwhile: there is nothing left to look at.
+        m_pending.removeIf([this](const Problem &problem) { return !m_statuses.contains(problem.id); });
+        // Not restarted while it runs, so frequent changes cannot put the message off.
+        if (!m_pending.isEmpty() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+private:
+    struct Problem
+    {
+        QUuid id;
+        QString line;
+    };
+
+    void reportPending()
+    {
+        const QList<Problem> problems = std::exchange(m_pending, {});
+        if (problems.isEmpty())
+            return;
+        QStringList lines;
+        for (const Problem &problem : problems.mid(0, kMaximumProblemLines))
+            lines << problem.line;
+        const qsizetype more = problems.size() - lines.size();
+        if (more > 0)
+            lines << QStringLiteral("and %1 more").arg(more);
+        m_report(int(problems.size()), lines.join(QLatin1Char('\n')));
+    }
+
+    Report m_report;
+    QHash<QUuid, Recording::Status> m_statuses;
+    QList<Problem> m_pending;
+    QTimer m_delay;
+};
+
+QString problemsActionName()
+{
+    return QStringLiteral("unseenProblems");
+}
+
+// The tray menu's entry for unseen problems, whose data is their number; null before launch.
+QAction *problemsAction(const QSystemTrayIcon *statusItem)
+{
+    if (!statusItem)
+        return nullptr;
+    return statusItem->findChild<QAction *>(problemsActionName(), Qt::FindDirectChildrenOnly);
+}
+
+void setUnseenProblems(QAction *action, int count)
+{
+    action->setData(count);
+    action->setText(problemTitle(count));
 }
 
 } // namespace
@@ -79,6 +225,12 @@
     // The menu is rebuilt just before each opening, so its counts and items are current.
     connect(m_statusMenu.get(), &QMenu::aboutToShow, this, &DesktopAppDelegate::menuNeedsUpdate);
     m_statusItem->setContextMenu(m_statusMenu.get());
+    // Owned by the tray item, not by the menu, so that clearing the menu does not delete it.
+    auto *problems = new QAction(m_statusItem);
+    problems->setObjectName(problemsActionName());
+    setUnseenProblems(problems, 0);
+    connect(problems, &QAction::triggered, this, &DesktopAppDelegate::showMainWindow);
+    connect(m_statusItem, &QSystemTrayIcon::messageClicked, this, &DesktopAppDelegate::showMainWindow);
     // A single or double click reopens the window; a context click shows the menu instead.
     connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
@@ -88,6 +240,26 @@
     // recordings change.
     updateStatusItem();
     connect(&manager, &RecordingManager::recordingsDidChange, this, &DesktopAppDelegate::updateStatusItem);
+    const auto reportProblems = [this](int count, const QString &text) {
+        QMainWindow *window = mainWindow().window();
+        // The table in the active window already shows what happened.
+        if (window->isActiveWindow() && !window->isMinimized())
+            return;
+        QAction *unseen = problemsAction(m_statusItem);
+        setUnseenProblems(unseen, unseen->data().toInt() + count);
+        if (m_trayAvailable && QSystemTrayIcon::supportsMessages()) {
+            m_statusItem->showMessage(problemTitle(count), text, QSystemTrayIcon::Warning);
+            return;
+        }
+        // No message can be shown, so the window's task bar entry asks for attention; a hidden
+        // window has none.
+        if (!window->isVisible())
+            window->showMinimized();
+        QApplication::alert(window);
+    };
+    auto *notices = new ProblemNotices(manager.recordings(), reportProblems, this);
+    connect(&manager, &RecordingManager::recordingsDidChange, notices,
+            [this, notices] { notices->follow(m_services.recordingManager().recordings()); });
     m_statusItem->show();
 
     m_trayAvailable = isTrayAvailable();
@@ -146,6 +318,9 @@
 void DesktopAppDelegate::showMainWindow()
 {
     mainWindow().showWindow();
+    // The window lists every recording with its status, so the problems now count as seen.
+    if (QAction *problems = problemsAction(m_statusItem))
+        setUnseenProblems(problems, 0);
 }
 
 bool DesktopAppDelegate::applicationShouldHandleReopen()
@@ -216,6 +391,10 @@
     QAction *status = menu->addAction(StatusTexts::statusLine(running, manager.scheduledCount()));
     // Disabled so it reads as a label and cannot be triggered.
     status->setEnabled(false);
+    // Offered only while there are problems the user has not been shown.
+    QAction *problems = problemsAction(m_statusItem);
+    if (problems && problems->data().toInt() > 0)
+        menu->addAction(problems);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Open Tivolux Recorder…"), this, &DesktopAppDelegate::showMainWindow);
     menu->addAction(QStringLiteral("Copy Address for Tivolux"), this, &DesktopAppDelegate::copyAddress);
